A `--keys` script has no way to say "do this several times". Moving down twenty rows, or repeating a key and a wait for each page, means typing the same steps over and over, and such scripts are long and easy to miscount.

Let a script enclose steps between `repeat:N` and `end`, with N from 1 to 10000, so that they run N times in order. Blocks may be nested. An unclosed block, an `end` without a block, an empty block or a block that makes the script unreasonably long should be refused with an error quoting the step. Scripts accepted today must keep their meaning.

`ParseKeyScript` walks the script from comma to comma, trims each piece and turns each non-empty piece into exactly one `KeyStep` through `ParseStep`. One written step is therefore one executed step, and nothing in the loop can produce more. Pressing Down twenty times means writing `down` twenty times, and a sequence of a key, a wait and a screenshot has to be copied in full for every round.

The need is for a block, not only for a count on a single key. A count such as twenty on `down` would cover list navigation, but the more tedious scripts repeat several steps together, typically a key followed by a `wait`. A block covers the single key as well, at the cost of one extra word.

For the notation I want something that fits the present grammar, in which steps are separated by commas and the head is split from its argument at the first colon. `repeat:N` has the same shape as `wait:MS`, and `end` is a bare word like `exit`. Parentheses or a star suffix would be shorter, but both are printable characters that a `text:` step may contain today, so the comma splitter would have to learn when they are syntax and when they are text. With whole steps as markers, `text:end` is still a text step, because its complete text is not `end`.

The markers also do not take anything away from existing scripts. Today `repeat:3` goes to `ParseStep` and fails, so a script containing it is refused with `key script: step "repeat:3" is not understood`. The bare word `end` is read as a key name, and it is not among the key names that the program documents. Scripts that parse today therefore give the same steps afterwards.

The next question is where the repetition should happen. The player could keep a loop counter and jump back, but `KeyStep::Kind` has no kind for a loop, and the player's state is just the steps, the index of the next one and a due time. Writing the block out while parsing needs neither a new kind nor new state. The message loop keeps calling `StepKeyScript` and sees an ordinary list of steps. It also means the markers cost no time of their own, since no step exists for them.

I keep a stack of open blocks in `ParseKeyScript`. When `repeat:N` comes, I push the step as written, the number of rounds and the current size of `parsed`, which is the index where the block begins. When `end` comes, `CloseRepeat` pops the newest entry, and everything from that index to the end of `parsed` is the block. Its first round is already there, so only the remaining rounds have to be appended. Nesting works without further code, because an inner block is fully written out before the outer `end` is reached.

Take `repeat:3,down,wait:200,end,enter`. Today the first step fails and nothing is parsed. With the new code `repeat:3` records index 0, and then `down` and `wait:200` make a block of two steps. At `end` the total is 0 + 2 × 3 = 6, so four more steps are appended, and `enter` becomes the seventh. The result is the same as writing down and wait three times by hand.

A nested example is `repeat:2,down,repeat:3,right,end,end`. The inner block begins at index 1 and has one step, so the first `end` brings the list to 1 + 1 × 3 = 4 steps. The outer block begins at index 0 and now has four steps, so the second `end` brings it to 8. The order is down, right, right, right, and then the same four again.

Nesting makes a limit necessary. A limit of 10000 rounds per block is not enough, because `repeat:10000,repeat:10000,a,end,end` asks for a hundred million steps in a very short script. I therefore compute the total in 64 bits before appending anything and refuse it above `kMaxRepeatedSteps`, which is 100000. In this example the inner block gives 10000 steps and passes, and the outer one is refused. At the default gap of 30 ms, 100000 presses already take about 50 minutes. The check runs only when a block closes, so a long script without blocks is not affected.

Appending copies of elements from the vector that is growing needs some care. Inserting a range of a vector into itself is not allowed, so I reserve the final size first and then append one step at a time, each a copy of the step one block length earlier. Because of the reserve, the reference passed to `push_back` cannot be invalidated by a reallocation, and the loop stops when the size reaches the total. With one round the total equals the present size, and the loop does nothing.

Errors keep the present form, with the step in quotation marks followed by what is wrong with it. I move the construction of that text into a small `Fail` helper, including the null check on `error`, so the existing message stays the same character for character. A zero count, as in `repeat:0`, is not accepted by `ParseRepeat`, falls through to `ParseStep` and ends in the usual "is not understood". The new messages are for an `end` that closes nothing, a block that has no `end`, a block with nothing in it, and a block that exceeds the limit. I refuse the empty block because it is far more likely a slip than an intention.

An unclosed block can only be recognised after the last comma, so that check stands just before `steps` is assigned. It reports the innermost block still open. All failures return before the assignment, which keeps the promise that `steps` is left unchanged on failure.

Screenshots deserve a thought, since they are a likely reason to repeat a block. A bare `shot` takes its number from `sys->shotCounter` when it runs, not when it is parsed, so every round gets its own file. A `shot:NAME` inside a block writes to the same path every round, and the last one should remain, just as when a script names the same shot twice today. I leave that alone and only extend the comment about the numbering. The comment above `ParseStep` also needs a sentence, because a well-formed `repeat:N` or `end` no longer reaches that function.

A test should compare the parsed result of `repeat:3,down,wait:200,end,enter` with the hand-written equivalent, field by field, and do the same for the nested example. It should check that upper-case markers work and that `text:end` still gives one text step. For refusals it should cover `end` alone, `repeat:2,a`, `repeat:2,end`, `repeat:0,a,end`, `repeat:10001,a,end` and the doubly nested 10000, each time checking that the step is quoted and that the caller's vector keeps its old content. The exact limit is worth a pair of cases too: `repeat:10,repeat:10000,a,end,end` gives 100000 steps and passes, and the same script with 11 outer rounds fails.

@@ -13,6 +13,13 @@
 
 // The longest wait step: one hour in milliseconds.
 constexpr uint32_t kMaxWaitMs = 3600000;
+
+// The most rounds of one repeat block.
+constexpr uint32_t kMaxRepeat = 10000;
+
+// The most steps a script may have when a repeat block closes. Nested blocks multiply, so the
+// limit on the rounds alone would not keep a short script from filling the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -61,6 +68,13 @@
   return true;
 }
 
+// Reads "repeat:N" with N in 1..kMaxRepeat. False for any other step, also for a bad count.
+bool ParseRepeat(std::string_view step, uint32_t* rounds) {
+  size_t colon = step.find(':');
+  if (colon == std::string_view::npos || Lower(step.substr(0, colon)) != "repeat") return false;
+  return Number(step.substr(colon + 1), kMaxRepeat, rounds) && *rounds > 0;
+}
+
 // Letters, digits, '-' and '_' only, at most 64 characters, so the name adds no separator or
 // extension to the screenshot path.
 bool ValidShotName(std::string_view name) {
@@ -72,7 +86,9 @@
 
 // Splits at the first colon and lowercases the head. Without a colon, only "shot" and "exit" are
 // words; anything else is a key name pressed down and up. So "wait" without an argument is read as
-// a key name and fails, while "down:a" is key 'A' held down.
+// a key name and fails, while "down:a" is key 'A' held down. The marks of a repeat block are no
+// steps of their own: ParseKeyScript takes "repeat:N" and "end" first, and a "repeat" with a bad
+// count fails here like any unknown word.
 bool ParseStep(std::string_view step, KeyStep* out) {
   size_t colon = step.find(':');
   std::string head = Lower(step.substr(0, colon));
@@ -117,13 +133,50 @@
   return false;
 }
 
+// A "repeat:N" whose "end" has not come yet.
+struct OpenRepeat {
+  std::string step;     // as written, for the error text
+  uint32_t rounds = 1;
+  size_t first = 0;     // index of the block's first step among the parsed steps
+};
+
+// Names the bad step and what is wrong with it; always false, for the caller to return.
+bool Fail(std::string* error, std::string_view step, std::string_view reason) {
+  if (error) *error = "key script: step \"" + std::string(step) + "\" " + std::string(reason);
+  return false;
+}
+
+// Handles the "end" in `step`: closes the newest open block and writes its rounds out. The first
+// round is in `parsed` already, and blocks inside this one have been written out before it.
+bool CloseRepeat(std::string_view step, std::vector<OpenRepeat>* open, std::vector<KeyStep>* parsed,
+                 std::string* error) {
+  if (open->empty()) return Fail(error, step, "closes no repeat");
+  const OpenRepeat repeat = std::move(open->back());
+  open->pop_back();
+  const size_t block = parsed->size() - repeat.first;
+  if (block == 0) return Fail(error, repeat.step, "has nothing to repeat");
+  const uint64_t total = repeat.first + static_cast<uint64_t>(block) * repeat.rounds;
+  if (total > kMaxRepeatedSteps) {
+    return Fail(error, repeat.step,
+                "makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  }
+  // Reserved first, so the step being copied stays in place while the vector grows.
+  parsed->reserve(static_cast<size_t>(total));
+  while (parsed->size() < total) parsed->push_back((*parsed)[parsed->size() - block]);
+  return true;
+}
+
 }  // namespace
 
 // Splits on commas and trims each step; empty steps are skipped, so "a,,b," parses as two presses.
+// The steps between "repeat:N" and its "end" are written out N times here, so the player only ever
+// sees plain steps: "repeat:2,a,b,end" parses as "a,b,a,b". Blocks may be nested; each needs its
+// own "end" and at least one step.
 // Commas cannot be escaped, so a text step never contains one. On failure steps is left unchanged
 // and error quotes the step.
 bool ParseKeyScript(std::string_view script, std::vector<KeyStep>* steps, std::string* error) {
   std::vector<KeyStep> parsed;
+  std::vector<OpenRepeat> open;  // innermost last
   size_t start = 0;
   // The <= lets an empty script, or the segment after the last comma, be examined; the loop ends
   // through the npos break.
@@ -133,15 +186,21 @@
     std::string_view step = Trim(raw);
     if (!step.empty()) {
       KeyStep s;
-      if (!ParseStep(step, &s)) {
-        if (error) *error = "key script: step \"" + std::string(step) + "\" is not understood";
-        return false;
+      uint32_t rounds = 0;
+      if (ParseRepeat(step, &rounds)) {
+        open.push_back({std::string(step), rounds, parsed.size()});
+      } else if (Lower(step) == "end") {
+        if (!CloseRepeat(step, &open, &parsed, error)) return false;
+      } else if (ParseStep(step, &s)) {
+        parsed.push_back(std::move(s));
+      } else {
+        return Fail(error, step, "is not understood");
       }
-      parsed.push_back(std::move(s));
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (!open.empty()) return Fail(error, open.back().step, "has no end");
   if (steps) *steps = std::move(parsed);
   return true;
 }
@@ -202,7 +261,8 @@
       std::string name = step.name;
       if (name.empty()) {
         char number[32];
-        // Unnamed shots are numbered from shot-001 with a counter that runs across the whole run.
+        // Unnamed shots are numbered from shot-001 with a counter that runs across the whole run,
+        // so one in a repeat block gets a number of its own in each round.
         std::snprintf(number, sizeof number, "shot-%03d", ++sys->shotCounter);
         name = number;
       }
